In the open-file dialog, the columns are fitted only when a folder has been listed. If a person then makes the dialog narrower, or hides or shows a column, the name column keeps its width. The date column can slide out of sight, or long names stay cut although there is now room for them. The name column should give way to the other columns when the list gets less room, down to the width of its title, and widen again up to its fitted width when room returns. A width that a person drags the name column to should stay until a folder is listed again.

Today the column widths are decided in one place, `Fit()`, and the constructor of `Fitting` connects it to `QFileSystemModel::directoryLoaded`. `Fit()` calls `FitColumns`, compares the returned width with `view_.maximumViewportSize().width()`, grows the dialog the first time, and takes what is still missing from the name column. After that the widths stay as they are until a folder is listed again. The event filter watches the dialog only, and it acts only until the window manager's frame is known.

The cause of the problem is therefore that the fit is a one-time answer to a question whose input keeps changing. The room of the list changes whenever the dialog is resized, and probably also when a person moves the divider between the sidebar and the list. The room left for the names also changes when another column is hidden or shown. None of these events leads back to the subtraction at the end of `Fit()`.

Take a name column fitted to 500 pixels, other columns totalling 300, a scroll bar of 15, and a list that is 815 wide. Everything is whole. A person now narrows the dialog so that the list has 615. Under the present code the name column stays at 500, the columns still take 800, and 185 pixels of them lie outside the list even before a scroll bar is counted. In the usual column order, that is most of the date column.

The opposite case is just as awkward. Suppose the list has 600 pixels, the columns need 815, and the screen lets the dialog grow by only 100. `missing` is 215 and `grown` is 100, so `Fit()` cuts the name column from 500 to 385. If the person then gains room, for example by hiding a column 90 pixels wide, the present code leaves the name at 385 and the names stay cut beside an empty strip.

The rule I want is the one `Fit()` already applies, stated so that it can be evaluated again. The name column gets its fitted width, or whatever the other columns and a scroll bar leave of the room if that is less, but never less than its `sectionSizeHint`. I put this into a function, `FitName`, that takes the fitted width and the room. `Fit()` and the new reaction to changes both call it, so they cannot drift apart.

`FitName` needs the width of the other columns as they are at that moment. `header.length()` minus the name section's size gives exactly that, and a hidden section adds nothing to it. This respects a size or type column that a person has dragged wider, which a total remembered from the last listing would not. The scroll bar extent is now needed in two places, so it becomes a small helper that `FitColumns` also uses.

With the first example, `FitName` computes 615 minus 300 minus 15, which is 300, and the name column shrinks from 500 to 300 while the other columns stay in view. When the list returns to 815, the result is 500 again. At 1000 the remainder is 685, but the fitted width caps the name at 500. If the list shrinks to 350, the remainder is only 35, so a title that needs 60 pixels keeps the column at 60.

An obvious alternative is to set the name section to `QHeaderView::Stretch`. That would follow the room without any code here, but a stretched section cannot be dragged by a person. It would also fill all the room instead of stopping at the fitted width. Calling `Fit()` on every resize is no better. It would measure the contents again each time, and because `FitColumns` resizes every visible column, it would also overwrite the widths a person gave the others.

A person's own choice must win over the automatic one. I remember the width the name column was last given in `given_`, and `FollowTheList()` does nothing when the current width differs from it. If someone drags the name from 500 to 200, later resizes leave it at 200. The next listing runs `Fit()`, which takes charge again, as it does today. The starting value of -1 matches no section width, so nothing follows the list before the first folder is fitted.

That starting value also protects the first `Fit()`. Growing the dialog can deliver a resize event to the list while `Fit()` is still running, and at that moment the width has not yet been given. The filter sees the mismatch and returns, and `Fit()` then sets the final width itself. A hidden dialog may not have laid out its list after growing, so I keep the present reckoning of old room plus growth instead of asking the list for its new width.

I have to be sure that the first fit gives the same result as before. The present code subtracts `missing - grown` from the name column only when that is positive. The new code uses `room + grown` and takes the smaller of the fitted width and the remainder. For the second example this is 600 plus 100 minus 315, again 385. If `Place` makes the dialog narrower, `grown` is negative and both forms still agree. Moving the growth into `Grow()` keeps its steps and their order.

For the trigger I watch resize events of the `QTreeView` itself, not of its viewport. The viewport also changes when scroll bars come and go, which resizing a section can cause, so following it risks a feedback loop. The tree view's own size does not depend on its sections. `maximumViewportSize()` should be derived from that size, so it should already be correct when the filter runs, before the view handles the event.

Hiding or showing a column does not resize the view, so it needs its own signal. `QHeaderView::sectionResized` reports such a change with an old or new size of zero, and I react only to that, for columns other than the name. An ordinary drag of the size or type column is deliberately left alone, since moving the name column at the same time would shift the handle under the pointer. The wider column is simply taken into account at the next change of room.

A test should open a folder with one long name, wait for the listing, narrow the dialog, and check that the columns and a scroll bar fit the list. It should then restore the width and expect the fitted name width back. Further cases are the title as the lower limit, a hidden and reshown column, and a name width set through the header that survives a resize. `MakeOpenFileDialog` keeps its signature, so the call in `dialogs.cpp`, which passes the active window as owner, needs no change.

@@ -102,6 +102,11 @@
   return frame;
 }
 
+// The width a vertical scroll bar takes beside the columns of `view`.
+int ScrollBarWidth(const QTreeView& view) {
+  return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
 // Fits each column to what it shows and to its title, with a letter's room to keep it apart
 // from the next (the name column keeps at least the room it has), and returns the width the list
 // needs to show them all whole, a vertical scroll bar beside them.
@@ -117,7 +122,18 @@
     header.resizeSection(c, width);
     total += width;
   }
-  return total + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  return total + ScrollBarWidth(view);
+}
+
+// Gives the name column the width `whole`, or, where that is less, what the other columns (as wide
+// as they are now) and a vertical scroll bar leave of `room`; but no less than its title needs.
+// Returns the width it has then.
+int FitName(QTreeView& view, int whole, int room) {
+  QHeaderView& header = *view.header();
+  const int others = header.length() - header.sectionSize(kName);
+  const int left = room - others - ScrollBarWidth(view);
+  header.resizeSection(kName, std::max(header.sectionSizeHint(kName), std::min(whole, left)));
+  return header.sectionSize(kName);
 }
 
 // Keeps the dialog where it belongs while it opens: placed again once the window manager has
@@ -125,12 +141,22 @@
 // folder is listed its columns fitted and, the first time, the dialog grown as far as the screen
 // allows to show them whole, then placed again. What the screen cannot hold is taken from the
 // name column. Later folders get their columns fitted; the dialog stays as a person left it.
+// When the room for the names changes after that (the list is resized with the dialog, another
+// column is hidden or shown), the name column gives up what the others need and takes back what
+// they leave, up to the width it was fitted to. A width a person gave it stays until a folder is
+// listed again.
 class Fitting : public QObject {
  public:
   Fitting(QFileDialog& dialog, QTreeView& view, QFileSystemModel& files, QWidget* owner)
       : QObject(&dialog), dialog_(dialog), view_(view), files_(files), owner_(owner) {
     reckoned_ = Place(dialog, owner);
     dialog.installEventFilter(this);
+    view.installEventFilter(this);
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int now) {
+              // From or to no width at all: shown or hidden, not dragged.
+              if (column != kName && (before == 0 || now == 0)) FollowTheList();
+            });
     connect(&files, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
       if (QDir(path) == QDir(files_.rootPath())) Fit();
     });
@@ -138,6 +164,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view's own size, not its viewport's: that one changes with the scroll bars, too.
+    if (watched == &view_ && event->type() == QEvent::Resize) FollowTheList();
     if (!framed_ && watched == &dialog_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       const QMargins frame = FrameMargins(dialog_);
@@ -150,21 +178,31 @@
   }
 
  private:
+  // Fits the columns to the folder just listed, and the first time the dialog to the columns.
   void Fit() {
-    const int missing = FitColumns(view_) - view_.maximumViewportSize().width();
-    int grown = 0;
-    if (!listed_) {
-      listed_ = true;
-      const int before = dialog_.width();
-      if (missing > 0) dialog_.resize(before + missing, dialog_.height());
-      reckoned_ = Place(dialog_, owner_);
-      grown = dialog_.width() - before;
-    }
-    if (missing > grown) {
-      QHeaderView& header = *view_.header();
-      header.resizeSection(kName, std::max(header.sectionSizeHint(kName),
-                                           header.sectionSize(kName) - (missing - grown)));
-    }
+    const int room = view_.maximumViewportSize().width();
+    const int missing = FitColumns(view_) - room;
+    whole_ = view_.header()->sectionSize(kName);
+    const int grown = listed_ ? 0 : Grow(missing);
+    // Reckoned, not asked of the list: it may take the dialog's new width only when next laid out.
+    given_ = FitName(view_, whole_, room + grown);
+  }
+
+  // Widens the dialog by what its columns are `missing`, as far as the screen allows, and places
+  // it again. Returns how much wider it is then.
+  int Grow(int missing) {
+    listed_ = true;
+    const int before = dialog_.width();
+    if (missing > 0) dialog_.resize(before + missing, dialog_.height());
+    reckoned_ = Place(dialog_, owner_);
+    return dialog_.width() - before;
+  }
+
+  // Fits the name column to the room the list has now, unless a person has sized it since it was
+  // last given a width (or no folder is listed yet).
+  void FollowTheList() {
+    if (view_.header()->sectionSize(kName) != given_) return;
+    given_ = FitName(view_, whole_, view_.maximumViewportSize().width());
   }
 
   QFileDialog& dialog_;
@@ -174,6 +212,8 @@
   QMargins reckoned_;
   bool framed_ = false;
   bool listed_ = false;
+  int whole_ = 0;   // the width that shows the names of the listed folder whole
+  int given_ = -1;  // the width the name column was last given; no width before the first listing
 };
 
 }  // namespace
